The title screen draws a moon, stars and a castle over a fen that its comment calls still water, yet the water shows none of them. It is a plain two-colour dither with short strokes of sky colour. The water should mirror the castle with its lit windows and the moon, flattened and slightly rippled, with some of the stars as well, and moonlight should lie on it below the moon. The line of help at y 191 must stay as readable as now, and the stars, strokes and menu board must keep their places.

The water in title_screen is painted in two passes. The first fills rows 150 to 199 with a dither between kGreen and kGreenDark, whose level depends only on the row. The second lays forty short kSky strokes at random places. Neither pass reads what was drawn above row 150, so a picture with a moon and lit windows over "still water" has water that would look the same under an empty sky.

The pixels I need already exist when the fen is painted, because the stars, the moon, the hill and the castle all come first. I can therefore take the mirror image from the canvas itself. The alternative is to draw the castle a second time upside down with its own rectangles, but those numbers would have to follow every later change to the castle. Reading the image back keeps the two in step without any extra upkeep.

A full-height mirror does not fit. The tops of the right tower are at y 40, which is 109 rows above row 149, and the water has only 50 rows. I flatten the image to a quarter of its height, so the row at depth d below the shore reads row 149 - 4d. The last usable depth is 37, which reads row 1 and lands on row 187. That also settles the help line: its text starts at y 191, so the mirrored shapes end above it. I still pass 191 as an explicit limit, so that the rule holds if the flattening changes.

Not every colour should be copied. The sky is kSky and the hill is kGreenDark, and copying them would replace most of the dither with flat areas. It would also turn the water just below the shore dark, where the dither is at its lightest. I skip those two colours and copy the rest, which leaves the castle's ink, the gold windows, the moon and the stars. The crescent keeps its shape, because the disc that cuts it out is itself kSky.

To make the image look like water, each row shifts sideways by 0, 1, 0 or -1 pixels in turn. I use a fixed pattern here and not rng. The strokes take their positions from the same generator after the stars, so any extra draw in between would move all forty of them. Near the left and right edges a shifted pixel can fall outside the picture. Image::set ignores such positions, and the loop only reads source columns inside the image.

The moon needs something more. Its centre is at x 268, and the board behind the menu covers columns 58 to 261, so much of a flattened crescent would be hidden or reduced to a few pixels. I add a column of short horizontal strokes below the moon, alternating between kSteel and kSteelLight and widening towards the viewer. They begin at row 152 and repeat every third row, so the last is at row 188, again above the help line. They span columns 260 to 277 at most, so nearly all of them show to the right of the board.

The window filled at (36, 64) with size 3 by 5 makes a good worked example. Its row 65 is read at depth 21, where the shift is 1, so gold appears on row 171 in columns 37 to 39. Today those pixels hold kGreen or kGreenDark, or kSky where a stroke crosses them. The moonlight on row 152 runs from x 266 to 270 in kSteel, where there is only dithered water or a stroke now.

Stars behave less evenly, because only every fourth source row is read. A star at (300, 109) appears at (300, 160), while one at (300, 110) leaves no trace. I accept that: a few faint points suit the water better than a full copy of the sky. The windows are five rows high and the battlements four, so each of them always contains a row that is read.

Order matters in the fen block. The dither comes first, then the mirror image, then the moonlight, and the kSky strokes stay last so that they break up the shapes. The board is painted later still and covers whatever falls behind it. The shore row, the help row and the moon's centre are now each needed in more than one place, so they become named constants at the top of the function. The board comment then refers to the help row by name, and the fen comment has to describe the new content.

A test can pin this down without comparing the whole picture. Rows 0 to 149 and rows 191 to 199 should be identical to today's, and so should the board. Between them, gold should appear on row 171 in columns 37 to 39 wherever no kSky stroke lies on top. Two builds should also give equal pixels, since nothing new is random. The picture remains 320 by 200 in the kNight palette, so whatever consumes the data set from add_pictures gets the same kind of value.

@@ -32,6 +32,34 @@
 std::uint8_t dither(int x, int y, int level, std::uint8_t a, std::uint8_t b) {
     static constexpr int kOrder[2][2] = {{0, 2}, {3, 1}};
     return kOrder[y & 1][x & 1] < level ? b : a;
+}
+
+// Mirrors the drawing above row `shore` in the water below it, flattened to a quarter of
+// its height and swaying with the ripples. Open sky and the dark hill leave the water as it
+// is, and so does everything from row `end` on.
+void reflect(Image& img, int shore, int end) {
+    static constexpr int kFlatten = 4;
+    static constexpr int kSway[4] = {0, 1, 0, -1};
+    for (int y = shore; y < end; ++y) {
+        const int depth = y - shore;
+        const int source = shore - 1 - depth * kFlatten;
+        if (source < 0) break;
+        for (int x = 0; x < img.width(); ++x) {
+            const std::uint8_t c = img.at(x, source);
+            if (c != kSky && c != kGreenDark) img.set(x + kSway[depth % 4], y, c);
+        }
+    }
+}
+
+// The moon's light on the water: short strokes below `moon`, wider towards the viewer, from
+// just under row `shore` to above row `end`.
+void moonlight(Image& img, Point moon, int shore, int end) {
+    static constexpr int kDrift[3] = {0, 3, -2};
+    for (int y = shore + 2, i = 0; y < end; y += 3, ++i) {
+        const int half = 2 + (y - shore) / 8;
+        const int x = moon.x + kDrift[i % 3];
+        img.line({x - half, y}, {x + half, y}, i % 2 ? kSteelLight : kSteel);
+    }
 }
 
 Picture encounter_background() {
@@ -81,13 +109,16 @@
     Picture pic{"title.piv", kNight, Image(320, 200)};
     Image& img = pic.pixels;
     Rng rng(11);
+    constexpr int kShore = 150;      // the first row of the fen's water
+    constexpr int kHelpTop = 191;    // the line of help; the mirrored shapes end above it
+    constexpr Point kMoon{268, 34};  // the centre of the moon's disc
     img.fill_rect(0, 0, 320, 200, kSky);
     for (int i = 0; i < 90; ++i) {
         const Point star{rng.between(0, 319), rng.between(0, 110)};
         img.set(star.x, star.y, rng.below(3) ? kSteelLight : kWhite);
     }
-    img.disc({268, 34}, 12, kSteelLight);
-    img.disc({272, 31}, 11, kSky);  // a crescent moon
+    img.disc(kMoon, 12, kSteelLight);
+    img.disc({kMoon.x + 4, kMoon.y - 3}, 11, kSky);  // a crescent moon
     // The hill and the castle on it, dark against the sky.
     img.polygon({{0, 200}, {0, 120}, {60, 104}, {120, 98}, {180, 110}, {320, 124}, {320, 200}},
                 kGreenDark);
@@ -99,18 +130,21 @@
     for (int x = 100; x < 118; x += 5) img.fill_rect(x, 40, 3, 4, kInk);
     img.fill_rect(106, 60, 3, 5, kGold);
     img.fill_rect(36, 64, 3, 5, kGold);
-    // The fen: still water with the sky's light in it.
-    for (int y = 150; y < 200; ++y)
+    // The fen: still water that mirrors the castle, the moon and some of the stars, with the
+    // sky's light in it. The strokes of sky come last, so that they break the mirrored shapes.
+    for (int y = kShore; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            img.set(x, y, dither(x, y, (y - 150) / 12, kGreen, kGreenDark));
+            img.set(x, y, dither(x, y, (y - kShore) / 12, kGreen, kGreenDark));
+    reflect(img, kShore, kHelpTop);
+    moonlight(img, kMoon, kShore, kHelpTop);
     for (int i = 0; i < 40; ++i) {
-        const int x = rng.between(0, 300), y = rng.between(152, 196);
+        const int x = rng.between(0, 300), y = rng.between(kShore + 2, 196);
         img.line({x, y}, {x + rng.between(4, 14), y}, kSky);
     }
     // The board behind the menu rows, its gold frame on rows kTop and kBottom inside an ink
     // border of two pixels: from above the first row's label (y 83) to below the last one's
     // ("Credits" at y 170, whose glyphs reach down to y 186), and clear of the line of help
-    // under it (y 191).
+    // under it (kHelpTop).
     constexpr int kTop = 76;
     constexpr int kBottom = 188;
     img.fill_rect(58, kTop - 2, 204, kBottom - kTop + 5, kInk);
